ISO timestamps that end in Z or in a numeric offset such as -03:00 are refused today as not being dates, although their year-first form is otherwise read. Accept both suffixes after the time and give the result in UTC, so that timestamps exchanged with other systems can be used.

The year-first pattern ymd ends right after the optional seconds and fraction, so any zone suffix makes the match fail. Neither dmy nor hm can pick such a text up, because both want one or two digits at the start followed by their own separator. "2024-03-05T10:15:00Z" is therefore refused, although the same text without the Z gives 10:15 UTC. This is awkward, because the branch already builds its result with Qt::UTC, which is exactly what the Z states.

I extend ymd with one optional group inside the time part, so a zone is accepted only after a time. It takes Z, or a sign with two hour digits and two minute digits, with or without the colon. The new group is the seventh, so timeFrom still finds hour, minutes and seconds from group 4. Matching the offset and ignoring it, as the fraction is ignored, would be shorter, but it would silently store an instant that is hours off. Handing the text to Qt's own ISO parser would bring in a second set of rules for what counts as a date, so I keep the existing pattern.

With the change, "2024-03-05T10:15:00Z" gives 10:15 UTC on the same day, and "2024-03-05T22:30:00-03:00" gives 2024-03-06 01:30 UTC. The sign needs care: a positive offset is subtracted and a negative one is added. An offset such as +25:00 or +03:75 fails the parse through QTime's validity check, and that check comes before out is assigned. Without a zone the shift is 0 seconds, so those texts keep their present result.

vb::IsDate, vb::CDate and the SQLite reader probably all accept these texts as a consequence. For CDate this means the UTC day, which can differ from the day written. Tests should pin down Z, both signs, the offset without a colon, a shift across midnight, an impossible offset and a text without a zone.

@@ -305,7 +305,8 @@
   static const QRegularExpression dmy(QStringLiteral(
       "^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
   static const QRegularExpression ymd(QStringLiteral(
-      "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T\\s](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?$"));
+      "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T\\s](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?"
+      "(Z|[+-]\\d{2}:?\\d{2})?)?$"));
   static const QRegularExpression hm(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
   // No captured hour means midnight and missing seconds mean 0; impossible values such as 25:00
   // fail the whole parse.
@@ -327,12 +328,23 @@
     return true;
   }
   m = ymd.match(t);
-  // The date may be followed by T or blanks, and fractional seconds are matched but ignored.
+  // T or a blank separates the time, and fractional seconds are matched but ignored. A time with
+  // an offset is moved to UTC: "2024-03-05T22:30-03:00" is 01:30 of the next day.
   if (m.hasMatch()) {
     QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     QTime time;
     if (!d.isValid() || !timeFrom(m, 4, time)) return false;
-    out = QDateTime(d, time, Qt::UTC);
+    int segundos = 0;
+    const QString zona = m.captured(7);
+    // Z, like no zone at all, is UTC already.
+    if (zona.size() > 1) {
+      const QTime desfase(zona.mid(1, 2).toInt(), zona.right(2).toInt());
+      // Impossible offsets such as +25:00 fail the whole parse.
+      if (!desfase.isValid()) return false;
+      segundos = QTime(0, 0).secsTo(desfase);
+      if (zona[0] == u'+') segundos = -segundos;
+    }
+    out = QDateTime(d, time, Qt::UTC).addSecs(segundos);
     return true;
   }
   m = hm.match(t);
